Consent pushes and viewer claims wait on the account server, and the account can change in the meantime: the device signs in, signs out or receives another guest key. When the answer arrives, its guest record goes into the account regardless, so the account can end up holding a record that belongs to a guest it no longer is. A guest record should be kept only if the account still has the server and key that the call was made with. A dropped record should leave a log line that does not reveal the key. The results of pushes and claims should stay as they are.

Both the consent push and the claim follow the same pattern. They call guest_request, wait for the server, look for "guest" in the answer and hand it to store_guest_record. Nothing between the answer and the store asks whether the account is still the one that made the call.

The cause is in guest_request. It reads the credentials with guest_credentials(app) and then moves credentials->base and credentials->key into api::call. Only the JSON value comes back, so by the time push_guest_settings or accept_claim has an answer, neither knows which key produced it. They could not detect a stale answer even if they wanted to.

The wait is a network exchange, so it can be long enough for a person to sign in or out. The claim also runs as its own spawned task, started from a session message, so nothing holds the account still while it waits. The declaration of store_guest_record promises only that an object replaces the stored record and that anything else is dropped. I therefore take it that it does not compare keys, and the check belongs on this side.

Take a guest that holds key "k1" and pushes its consent. While the PUT is under way, the user signs in. The server then answers {"guest": {"linked": true}}. With the present lines, find("guest") returns the object and store_guest_record puts it into an account that is now signed in. With the new lines, guest_credentials(app) yields nothing, because it answers only for a device with a relay grant and no token. The comparison fails and the record is dropped. The push still reports success in both versions, since the server did accept the settings.

The second case is a key that changes from "k1" to "k2" while a claim waits. The present lines store the record that belongs to "k1". Under the new lines the base may match but the keys differ, so that record is dropped too. If the account still has "k1" and the same base, the comparison succeeds and the record is stored as it is today.

To make the comparison possible, the credentials have to travel with the answer. I put the call into a file-local coroutine, ask_as_guest, which copies the base and key into api::call instead of moving them, and returns them beside the value in a small GuestAnswer struct. guest_request keeps its signature and becomes a thin wrapper that returns only the value, so its callers still compile and receive the same value or the same AccountError. The "no key" error and the conversion of a failed call move along unchanged.

A simpler idea is to check state(app).is_guest() again before storing. That catches a sign-in, but it misses a guest that has since become another guest with a new key. Reading guest_credentials in each caller before the request is also weaker: guest_request would look the key up a second time, and the two lookups could differ. Returning the exact credentials that were sent avoids both problems.

The check and the store go into one helper, keep_guest_record, because the push and the claim need the same rule and already duplicate the lookup of "guest". An answer without "guest" still reaches store_guest_record as a null value when the key matches, so that path does not change. When the key no longer matches, the helper writes one info line to kTarget with fixed text. That line contains neither the key nor the base.

The claim needs a decision about what the viewer hears. If the server accepted the token, the link exists on the server even when this machine has moved on. I leave the outcome empty and keep the line that logs the linked account, so the viewer gets the same answer as today. Turning this into a refusal would need a new text for the changed-key case, and it would deny something that the server has done.

There is one remaining limit. The comparison and store_guest_record are two separate steps, so a sign-in on another thread could still land between them. That gap is very short compared with a network round trip. Closing it completely would mean comparing and storing under a single hold of the account's lock, which is a change to store_guest_record and not to this code.

A key that is renewed for the same guest also counts as another key, so a record asked for with the old one is dropped. I accept that, because the account link also calls push_guest_settings, and it probably does so after it obtains a key, which would bring a fresh record. That order still has to be checked in the link code.

Tests should hold the server's answer back, change the account, and then release it. One case signs in during a push and expects success with no guest record stored. Another swaps the key during a claim and expects an empty AgentClaimed outcome, the old record dropped and the log line present without the key in it. A third leaves the account alone and expects the record to be stored, so that the comparison cannot quietly reject every answer.

@@ -1,7 +1,9 @@
 /*
  * Makes the guest machine's calls under its guest key and puts the guest record from an answer
- * back into the account through store_guest_record. The consent push and the claim both go through
- * guest_request, which looks the key up at the moment of the call. The turn-off carries its own
+ * back into the account through store_guest_record, as long as the account still has the server
+ * and key the call was made with. The consent push and the claim both go through ask_as_guest,
+ * which looks the key up at the moment of the call and hands it back beside the answer;
+ * guest_request is the same call with the answer's value alone. The turn-off carries its own
  * credentials instead, so it does not depend on what the account still holds by the time it runs.
  * install_hooks hands that turn-off to the account as a hook.
  */
@@ -21,16 +23,55 @@
 namespace log = core::log;
 using core::runtime::Task;
 
-Task<Result<json::Value, AccountError>> guest_request(shell::AppHandle app, std::string method, std::string path,
-                                                      std::optional<json::Value> body) {
+namespace {
+
+constexpr std::string_view kStaleRecordLog = "account: a guest record asked for with an earlier guest key is dropped";
+
+// An answer of the account server beside the credentials its call was made with.
+struct GuestAnswer {
+  GuestCredentials asked_with;
+  json::Value value;
+};
+
+Task<Result<GuestAnswer, AccountError>> ask_as_guest(shell::AppHandle app, std::string method, std::string path,
+                                                     std::optional<json::Value> body) {
   auto credentials = guest_credentials(app);
   if (!credentials) co_return kestrune::err(AccountError::from_message(std::string(i18n::tr("guest.aiNoKey"))));
-  auto answer = co_await api::call(client_slot(app), std::move(method), std::move(credentials->base), std::move(path),
-                                   std::move(credentials->key), std::move(body));
+  // The base and the key are copied into the call: the answer carries them back.
+  auto answer = co_await api::call(client_slot(app), std::move(method), credentials->base, std::move(path),
+                                   credentials->key, std::move(body));
   // The call's error becomes an AccountError here; link::run reads its status to tell a refused
   // key from other failures.
   if (!answer) co_return kestrune::err(account_error_from_response(answer.error()));
-  co_return std::move(answer).value();
+  GuestAnswer result{std::move(*credentials), std::move(answer).value()};
+  co_return std::move(result);
+}
+
+// Whether the account would still call the server with these credentials.
+bool still_calls_with(const shell::AppHandle& app, const GuestCredentials& credentials) {
+  const auto now = guest_credentials(app);
+  return now && now->base == credentials.base && now->key == credentials.key;
+}
+
+// Stores the answer's guest record. The device may have signed in, signed out or got another key
+// while the call was under way; the record then belongs to a guest it no longer is.
+void keep_guest_record(const shell::AppHandle& app, const GuestAnswer& answer) {
+  if (!still_calls_with(app, answer.asked_with)) {
+    log::info(kTarget, kStaleRecordLog);
+    return;
+  }
+  const json::Value* guest = answer.value.find("guest");
+  // An answer without "guest" still reaches store_guest_record, as a null value.
+  store_guest_record(app, guest ? *guest : json::Value());
+}
+
+}  // namespace
+
+Task<Result<json::Value, AccountError>> guest_request(shell::AppHandle app, std::string method, std::string path,
+                                                      std::optional<json::Value> body) {
+  auto answer = co_await ask_as_guest(std::move(app), std::move(method), std::move(path), std::move(body));
+  if (!answer) co_return kestrune::err(std::move(answer).error());
+  co_return std::move(answer.value().value);
 }
 
 Task<Result<void, AccountError>> push_guest_settings(shell::AppHandle app) {
@@ -42,12 +83,10 @@
   json::Value body = json::Value::object();
   body.set("allow_agent", allow_agent);
   body.set("allow_shell", allow_shell);
-  auto answer = co_await guest_request(app, "PUT", std::string(kGuestPath), std::move(body));
+  auto answer = co_await ask_as_guest(app, "PUT", std::string(kGuestPath), std::move(body));
   if (!answer) co_return kestrune::err(std::move(answer).error());
-  const json::Value* guest = answer.value().find("guest");
-  // An answer without "guest" still reaches store_guest_record, as a null value.
-  const json::Value record = guest ? *guest : json::Value();
-  store_guest_record(app, record);
+  // The server took the settings, so the push succeeds even when the record comes too late to keep.
+  keep_guest_record(app, answer.value());
   co_return Result<void, AccountError>();
 }
 
@@ -78,7 +117,7 @@
   } else {
     json::Value body = json::Value::object();
     body.set("token", std::move(claim.token));
-    auto answer = co_await guest_request(app, "POST", std::string(kClaimsPath), std::move(body));
+    auto answer = co_await ask_as_guest(app, "POST", std::string(kClaimsPath), std::move(body));
     if (!answer) {
       AccountError e = std::move(answer).error();
       // With no detail and status 500 the text is kAnsweredPrefix, then "500" and a full stop;
@@ -88,7 +127,7 @@
       if (outcome.empty())
         outcome = std::string(api::kAnsweredPrefix) + (e.status ? std::to_string(*e.status) : std::string("an error")) + ".";
     } else {
-      const json::Value& v = answer.value();
+      const json::Value& v = answer.value().value;
       // Used for the log line alone: an answer without a usable email still counts as a successful
       // claim.
       std::string email;
@@ -96,8 +135,8 @@
         if (const json::Value* e = account->find("email"); e && e->is_string()) email = *e->if_string();
       }
       log::info(kClaimLogTarget, kClaimedLog, {{"account", email}});
-      const json::Value* guest = v.find("guest");
-      store_guest_record(app, guest ? *guest : json::Value());
+      // The server has made the link, so the viewer hears of success even when the record is dropped.
+      keep_guest_record(app, answer.value());
     }
   }
   if (!outcome.empty()) log::info(kClaimLogTarget, kClaimRefusedLog, {{"sid", claim.sid}, {"error", outcome}});
